When a read of the text section ends early, `TextLines` can hold text that is not a whole line of the file. A disk read that fails partway through a line passes the fragment off as a complete line. Lines the read never reached keep whatever an earlier read put there. After `ReadTextSection`, `TextLines` should hold only whole lines of that file, with the rest empty, so that damaged data is not used.

Two gaps let wrong text through when a read stops short. `ReadLine` stops its loop on `EOF`, but `std::getc` returns `EOF` for a failed read as well as for the end of the file, and the function treats both as the end of an unterminated last line. `ReadTextSection` breaks out of its loop at the first false from `ReadLine`, or skips the loop when `Open` fails, and does nothing about the entries it did not reach. The failing `ReadLine` clears the one line it was given, but the entries after that keep their old contents.

Take a line "0000FF 00FF00" where the disk fails after "0000FF 00". Today `ReadLine` returns true with "0000FF 00"; with the change it returns false and leaves the line empty. If this happens on line 565, `linesRead` reaches `TextLineCount` today and `DataFileRead` becomes true for a damaged file, whereas afterwards it stays at 564 and the result is false. For the second gap, suppose a full read is followed by a read of a file holding just two lines. Today lines 1 and 2 are new, line 3 is empty, and lines 4 to 565 still hold the first file's text; afterwards lines 3 to 565 are all empty. If the second file does not open, all 565 old lines survive today and none do afterwards.

For the failed read I check `std::ferror` once the loop has ended on `EOF`, since that is the standard way to tell the two cases apart, and a genuine last line without an ending must still be returned. I also check it on entry. Otherwise a later call could try the stream again and return the remainder of the broken line as if it were a line of its own. The error indicator stays set on the stream, so no new member is needed, and reusing `tooLong_` would give that flag a second meaning. If the error only shows up while looking for the LF after a CR, the line itself is already complete, so it is still returned and the next call fails.

For the leftover text I clear from `linesRead + 1` to `TextLineCount` after the loop. Clearing everything up front would work too, but it would discard entries that are about to be overwritten anyway. One loop after the read covers a failed `Open`, a short file, a line that is too long and a read error alike. It has to run before `ParseColourRecord`, so that the colours are not taken from a record belonging to an earlier file. A failed second read that does not reach the colour record therefore now gives zero colours instead of the previous ones, which fits the header's rule that a missing field gives 0.

`ReadLine` has other users, such as the packing tool, which clears its line when the call returns false and so copes with the new failure. A test should register a complete file with `SetMemoryFile`, read it, then read a two-line file and a missing one, checking that later lines are empty, that `ColourTable` is zero and that the result is false. It should also confirm that a last line without an ending is still returned. A read error is hard to provoke through an in-memory stream, so that branch probably has to rest on review.

@@ -93,13 +93,14 @@
     return file_ != nullptr;
 }
 
-// A line ends at LF, CR or CR LF, and the ending is not stored. False comes only when no byte is
-// left, so a last line without an ending is still returned, while an empty file gives no line at
-// all. A line longer than MaxLineBytes returns false with the line empty, and tooLong_ then makes
-// every later call fail until Close.
+// A line ends at LF, CR or CR LF, and the ending is not stored. The end of the file gives false
+// only when no byte is left, so a last line without an ending is still returned, while an empty
+// file gives no line at all. A line longer than MaxLineBytes returns false with the line empty,
+// and tooLong_ then makes every later call fail until Close. A read error inside a line does the
+// same, with the stream's own error indicator in place of tooLong_.
 bool TextFile::ReadLine(std::string& line) {
     line.clear();
-    if (file_ == nullptr || tooLong_) return false;
+    if (file_ == nullptr || tooLong_ || std::ferror(file_) != 0) return false;
     int c = std::getc(file_);
     if (c == EOF) return false;
     while (c != EOF && c != '\r' && c != '\n') {
@@ -110,6 +111,11 @@
         }
         line += static_cast<char>(c);
         c = std::getc(file_);
+    }
+    if (c == EOF && std::ferror(file_) != 0) {
+        // getc gives EOF for a failed read too; the bytes before it are only part of a line.
+        line.clear();
+        return false;
     }
     if (c == '\r') {  // CR LF is one line end
         // After a lone CR the byte read is pushed back to start the next line, so "a\rb" gives "a"
@@ -232,8 +238,12 @@
     // Closes every open TextFile, this one included, before its destructor would.
     CloseAllFiles();
     LoadingData = false;
+    // The lines this read did not get may still hold the text of an earlier one: all of them when
+    // the file did not open, those after the last whole line when it ended early.
+    for (int n = linesRead + 1; n <= TextLineCount; ++n)
+        TextLines[static_cast<std::size_t>(n)].clear();
     // Runs whether or not the read succeeded, so ColourTable always matches whatever the colour
-    // record line holds.
+    // record line holds; after the clearing, so that no earlier file's record is parsed.
     ParseColourRecord();
     DataFileRead = linesRead == TextLineCount;
     return DataFileRead;
